The tests for failed saves do not treat VYRN's three own files alike. The full-disk test saves buddies.ini only, and the read-only folder test leaves out vyrn.ini and checks the reason and the user's message for servers.ini alone. A change that lost the settings or the favourites in one of these situations could pass unnoticed. Please have the too-big, full-disk and read-only situations each cover servers.ini, buddies.ini and vyrn.ini, with each file holding realistic contents of its own. Also check that a save works again once the disk has room.

The promise these tests guard is that a failed save leaves the old file whole and is never reported as a success. VYRN has three files of its own, and a save can fail because the existing file is too big to read, because the disk is full, or because the folder is read-only. That makes nine combinations of file and failure, and the present tests cover only some of them.

The too-big test comes closest, because it loops over all three names. It still writes the same server line, "10.0.0.1:7778:UT\r\n", at the start of every file, so the oversized vyrn.ini and buddies.ini do not look like files of their kind. It also picks the writer with a nested conditional on the name, which no other test can reuse.

The full-disk test is built on a click that adds a buddy, so it concerns buddies.ini. The comment above it makes a general statement about a write that fails half-way, yet neither servers.ini nor vyrn.ini is put through such a write there. Those two hold the favourites and the settings, which a user would miss at least as much as a buddy's name.

The read-only test writes servers.ini and buddies.ini but no vyrn.ini. It compares the failure message and the reason "Read-only file system" for servers.ini, while for buddies.ini it checks only that the save fails and that the bytes are kept. If the buddies save came back with a misleading reason, the test would still pass.

The common cause is that each test decides for itself which files to use and how to save them. I therefore put that knowledge in one table, kOwnFiles, with an entry for each file: its name, typical contents, and a save function. The three tests loop over the table, so they cover the same files and cannot drift apart.

I considered copying the conditional from the too-big test into the other two. That would repeat the choice of writer three times, and a later change to one copy could easily miss the others. A function pointer in the table is enough, because the small lambdas capture nothing and receive the MainState and the new text as arguments.

The save functions go through the program's real writers, namely saveSortedServerList, writeBuddies and writeConfigFile, and not through writeTextLines directly. The text becomes the address in the first server row, the only buddy, or the utPath of the configuration. It has to differ from what the file holds, because servers.ini is not written at all when it would not change, and a save that writes nothing would prove nothing about a failing disk.

For the full disk I use a text of 2000 letters P under a FileSizeLimit of 16 bytes. Take vyrn.ini, which starts with 35 bytes in the table. The present lines never try this case. The new lines expect the save to convert to false, the same 35 bytes to be read back, and the folder to hold exactly one file, so a temporary left behind also fails the test.

The limit must not outlive the save, since it applies to every file write of the process. I keep it inside a lambda, as a local variable that is destroyed when the save returns. The checks and the second save then run without it.

That second save matters for two reasons. It shows that the same call succeeds when there is room, so the first failure really comes from the limit and not from a writer that refuses the text for some other reason. It also shows that a failed attempt leaves nothing behind that blocks the next one. For buddies.ini the file begins as the 6 bytes "Jos\xE9\r\n" and afterwards must contain the 2000 letters. I check only that the text is contained, because the rest of the line or file differs between the three formats.

In the too-big test the size stays at kMaxReadBytes plus one MiB, which is 68157440 bytes. For vyrn.ini the present lines compare the first 18 bytes with a server line. The new lines compare the first 35 bytes with a real settings file whose path contains a Windows-1252 byte. The check for "larger than 64 MiB" and the size check remain for each file. I also add the count of files in the folder, since a refused save has no reason to leave a temporary there. The scan marker in row 1 stays in that test, because the grid has only its empty row when servers.ini cannot be read.

The read-only test needs some care with order. I mount the folder once, after all three files are written, and collect the three results in a list before unmounting. The assertions come after that, so an early return from ASSERT_FALSE still leaves the folder removable. Mounting separately for each file would repeat the namespace setup and the skip for no gain.

Each result is then compared with its own message. For vyrn.ini the expected text begins "VYRN could not save vyrn.ini in", followed by the folder, the reason and "The file there is unchanged." The message function receives only a SaveResult, which holds a path and a reason, so I expect the wording to be the same for each file apart from the name. The reason should also be the same system text, because the three writers probably share one way of writing to disk.

The click test keeps its body, since it covers what the user is told and not just what the writer returns. The general comment about half-way writes now belongs to the new full-disk test that precedes it, so the click test gets a short comment of its own. Only test code changes, and the existing checks on bytes, reasons and messages still apply to the files they apply to today.

@@ -32,6 +32,31 @@
     SettingsDialog(false).accept();
     EXPECT_TRUE(prompts.shown.isEmpty());
 }
+
+// One of VYRN's own files and the way the program saves it.
+struct OwnFile {
+    const char* name;
+    QByteArray contents;  // what a user's file may hold
+    // Saves the file through its own writer with the text in it, so that the file would change.
+    SaveResult (*save)(MainState& s, const QString& text);
+};
+
+// The tests of failing saves run over this table, so each of them covers the same three files.
+const OwnFile kOwnFiles[] = {
+    {"servers.ini", "10.0.0.1:7778:UT\r\n",
+     [](MainState& s, const QString& text) {
+         s.serverGrid.setCellText(1, ServerCol::Address, text);
+         return saveSortedServerList(s);
+     }},
+    {"buddies.ini", "Jos\xE9\r\n",
+     [](MainState&, const QString& text) { return writeBuddies({text}); }},
+    {"vyrn.ini", "/home/jos\xE9/ut-bin\r\n\r\n\r\n1\r\n3\r\nTrue\r\n",
+     [](MainState&, const QString& text) {
+         AppConfig config;
+         config.utPath = text;
+         return writeConfigFile(config, "True");
+     }},
+};
 
 }  // namespace
 
@@ -143,29 +168,53 @@
 TEST(OwnFiles, AFileTooBigToReadIsNeverWrittenOver) {
     // One MiB past the read limit, so each of the three saves must refuse.
     const qint64 size = kMaxReadBytes + 1024 * 1024;
-    for (const QString name : {"servers.ini", "buddies.ini", "vyrn.ini"}) {
-        SCOPED_TRACE(name.toStdString());
-        TempProgramFolder folder;
-        QFile big(folder.file(name));
-        // resize extends the file past its first line, so it is size bytes long while its first 18
-        // bytes are a real server line.
-        ASSERT_TRUE(big.open(QIODevice::WriteOnly) && big.write("10.0.0.1:7778:UT\r\n") && big.resize(size));
+    for (const OwnFile& own : kOwnFiles) {
+        SCOPED_TRACE(own.name);
+        TempProgramFolder folder;
+        QFile big(folder.file(own.name));
+        // resize extends the file past its contents, so it is size bytes long while it still begins
+        // as a real file of that name does.
+        ASSERT_TRUE(big.open(QIODevice::WriteOnly) && big.write(own.contents) && big.resize(size));
         big.close();  // sparse: the test stays fast and small on disk
         LoadedMainWindow main;
         main.s.serverGrid.setCellText(1, 0, "1");  // the scan marker on the empty row
-        main.s.serverGrid.setCellText(1, 2, "10.0.0.9");
-        const SaveResult saved = name == "servers.ini"   ? saveSortedServerList(main.s)
-                                 : name == "buddies.ini" ? writeBuddies({"Bob"})
-                                                         : writeConfigFile(AppConfig{}, "True");
-        // The reason must name the limit; the size and the first 18 bytes checked next show the
+        const SaveResult saved = own.save(main.s, "10.0.0.9");
+        // The reason must name the limit; the size and the leading bytes checked next show the
         // file was neither truncated nor replaced.
         EXPECT_TRUE(saved.reason.contains("larger than 64 MiB")) << saved.reason.toStdString();
-        EXPECT_EQ(QFileInfo(folder.file(name)).size(), size);
-        EXPECT_EQ(folder.read(name).left(18), "10.0.0.1:7778:UT\r\n");
+        EXPECT_EQ(QFileInfo(folder.file(own.name)).size(), size);
+        EXPECT_EQ(folder.read(own.name).left(own.contents.size()), own.contents);
+        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 1);  // no temporaries left
     }
 }
 
 // A write that fails half-way (a full disk) leaves the file whole and is never reported as saved.
+TEST(OwnFiles, AFullDiskKeepsEveryFileAndTheNextSaveWorks) {
+    // Far longer than the 16-byte limit set below, so each write fails part-way.
+    const QString text(2000, 'P');
+    for (const OwnFile& own : kOwnFiles) {
+        SCOPED_TRACE(own.name);
+        TempProgramFolder folder;
+        folder.write(own.name, own.contents);
+        LoadedMainWindow main;
+        const SaveResult saved = [&] {
+            // The limit ends with the lambda, before the checks and the second save.
+            FileSizeLimit disk(16);
+            return own.save(main.s, text);
+        }();
+        EXPECT_FALSE(saved);
+        EXPECT_EQ(folder.read(own.name), own.contents);
+        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 1);  // no temporaries left
+        // The same save with room on the disk: only the limit made the first one fail, and that
+        // failure left nothing in the way.
+        const SaveResult again = own.save(main.s, text);
+        EXPECT_TRUE(again) << again.reason.toStdString();
+        EXPECT_TRUE(folder.read(own.name).contains(text.toUtf8()));
+        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 1);
+    }
+}
+
+// The same failure met by a click on a player: the user is told and the file is kept.
 TEST(OwnFiles, ABuddyClickedOnAFullDiskIsToldAndTheFileKept) {
     TempProgramFolder folder;
     folder.write("buddies.ini", "Bob\r\nAlice\r\n");
@@ -188,24 +237,26 @@
 
 TEST(OwnFiles, AReadOnlyFolderKeepsEveryFileAndSaysWhereAndWhy) {
     TempProgramFolder folder;
-    folder.write("servers.ini", "10.0.0.1:7778:UT\r\n");
-    folder.write("buddies.ini", "Jos\xE9\r\n");
+    for (const OwnFile& own : kOwnFiles) folder.write(own.name, own.contents);
     // mountReadOnly needs the right to make a mount namespace; where that is refused, the test is
     // skipped with the reason instead of failing.
     if (const QString why = mountReadOnly(folder.path()); !why.isEmpty()) GTEST_SKIP() << why.toStdString();
     LoadedMainWindow main;
-    main.s.serverGrid.setCellText(1, 2, "10.0.0.9");
-    const SaveResult saved = saveSortedServerList(main.s);
-    const SaveResult buddies = writeBuddies({"Bob"});
+    QList<SaveResult> saves;  // in the order of the table
+    for (const OwnFile& own : kOwnFiles) saves << own.save(main.s, "10.0.0.9");
     // Unmounted before any assertion, so an ASSERT_FALSE that returns early still leaves the
     // folder removable.
     unmountReadOnly(folder.path());
-    ASSERT_FALSE(saved);
-    EXPECT_FALSE(buddies);
-    EXPECT_EQ(saveFailureText(saved), "VYRN could not save servers.ini in " + folder.path() + ": " +
-                                          saved.reason + ". The file there is unchanged.");
-    // The reason is the system's error text for a read-only file system.
-    EXPECT_EQ(saved.reason, "Read-only file system");
-    EXPECT_EQ(folder.read("servers.ini"), "10.0.0.1:7778:UT\r\n");
-    EXPECT_EQ(folder.read("buddies.ini"), "Jos\xE9\r\n");
-}
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), saves.size());  // no temporaries left
+    for (const OwnFile& own : kOwnFiles) {
+        SCOPED_TRACE(own.name);
+        const SaveResult saved = saves.takeFirst();
+        ASSERT_FALSE(saved);
+        EXPECT_EQ(saveFailureText(saved), "VYRN could not save " + QString(own.name) + " in " +
+                                              folder.path() + ": " + saved.reason +
+                                              ". The file there is unchanged.");
+        // The reason is the system's error text for a read-only file system.
+        EXPECT_EQ(saved.reason, "Read-only file system");
+        EXPECT_EQ(folder.read(own.name), own.contents);
+    }
+}
